The bcrypt code takes its Blowfish types and block function from <openssl/blowfish.h>, so it cannot be compiled against a libcrypto configured without Blowfish (OPENSSL_NO_BF). The cipher is old, and some platforms leave it out, yet stored bcrypt passwords still have to be checked there. Let the bcrypt code build on such a libcrypto and produce the same hashes. A build whose libcrypto does have Blowfish should be able to choose the same behaviour by defining KIVDB_BUILTIN_BLOWFISH, so that it can be tested anywhere. Builds that define neither macro should keep using libcrypto's Blowfish.

The bcrypt code includes <openssl/blowfish.h> unconditionally and relies on it for the key structure BF_KEY, the word type BF_LONG, the constant BF_ROUNDS and the block function BF_encrypt. A libcrypto configured without Blowfish defines OPENSSL_NO_BF, and its header then declares none of these names. Nothing around the include looks at that macro, so on such a library the first use of BF_KEY is a compile error.

What bcrypt needs from the library is small. The initial subkeys already come from blowfish_initial_state(), which initial_key() copies into P and S, so the program does not depend on libcrypto for Blowfish's constants. What is left is one structure with two arrays, a 32-bit word type, a round count and the encryption of one 64-bit block. I can supply that in a few dozen lines without touching the bcrypt algorithm itself.

I considered dropping libcrypto's version and using my own block function everywhere. That would leave a single path to maintain, but it would change what every existing build runs, and the library's implementation is probably better tuned for some processors. Since bcrypt is slow by design and its cost is chosen with a running time in mind, I don't want to alter the speed of builds that work today. The built-in version is therefore used only where the library lacks the cipher or where a build asks for it.

The explicit request matters for testing. If only OPENSSL_NO_BF selected the new code, an ordinary development machine would never compile it, and a mistake in it could go unnoticed for a long time. With KIVDB_BUILTIN_BLOWFISH defined on the compiler's command line, the same source can be built against a full libcrypto with the built-in block function. When OPENSSL_NO_BF is set, the file defines that macro itself, so the code further down has one condition to test instead of two. I include <openssl/opensslconf.h> first because OPENSSL_NO_BF has to be known before I decide whether to include the Blowfish header.

The built-in definitions keep the library's names and sit in the file's anonymous namespace. The existing code then compiles unchanged in both configurations. The names would clash if the library's header were included as well, because BF_LONG and BF_ROUNDS are macros there, so the two must be strictly exclusive. The conditional include ensures that within this file, and the project headers it includes don't bring in any OpenSSL header.

The block function has to match the library's convention for the order of the two halves. The left half takes in P[0] before the first round. Sixteen rounds then alternate between the right and left halves, using P[1] to P[16]. Finally the right half takes in P[17] and is written to block[0], while the left half goes to block[1]. Forgetting that final exchange is the easiest mistake to make here, and it would give well-formed but wrong hashes.

A small state shows this by hand. Take P and S as all zero except P[0] = 4 and P[17] = 8, and encrypt the block {1, 2}. The left half becomes 5, each round adds nothing because every S-box entry and every middle subkey is zero, and the result is {10, 5}. For the round function, a half-block of 0x01020304 picks S[1], S[258], S[515] and S[772]. The first two entries are added, the third is combined by exclusive or, and the fourth is added. The additions wrap at 32 bits because BF_LONG is std::uint32_t.

Now that BF_KEY can come from two places, I want the compiler to check its shape. initial_key() gets a static_assert that BF_KEY is as large as BlowfishStateWords, which holds 18 + 4 * 256 = 1042 words of 32 bits, or 4168 bytes. The assertion applies to the library's structure as well as to mine. It catches a wrong array bound or a word type of another width before the copying loops can index past an array.

For a caller, the outcome depends only on the configuration. With OPENSSL_NO_BF set, the present code does not compile, while the new code builds and gives the hashes that bcrypt defines. With neither macro set, the include resolves to <openssl/blowfish.h> exactly as it does now and none of the built-in code is compiled. The signatures of bcrypt_hash and bcrypt_setting stay as they are, so the SQL functions that call them need no attention.

The existing unit tests already hash a set of passwords, probably against fixed expected values, and that is the right check for this work: the same tests should pass in a build with KIVDB_BUILTIN_BLOWFISH defined and in one without it. One wrong subkey index or a missing exchange would change every hash, so no separate test of the block function seems necessary. Whether other parts of the engine use libcrypto's Blowfish still has to be checked before the whole program is built on such a library, but that is separate from bcrypt.

@@ -1,8 +1,20 @@
 // bcrypt: EksBlowfishSetup and the 64-fold encryption of "OrpheanBeholderScryDoubt".
+//
+// The Blowfish block function comes from libcrypto. Where libcrypto is configured without it
+// (OPENSSL_NO_BF), or where the build defines KIVDB_BUILTIN_BLOWFISH, the one in this file is
+// compiled instead. Both give the same hashes.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "crypto/bcrypt.h"
 
+#include <openssl/opensslconf.h>
+
+#if defined(OPENSSL_NO_BF) && !defined(KIVDB_BUILTIN_BLOWFISH)
+#define KIVDB_BUILTIN_BLOWFISH
+#endif
+
+#ifndef KIVDB_BUILTIN_BLOWFISH
 #include <openssl/blowfish.h>
+#endif
 
 #include <optional>
 #include <span>
@@ -25,6 +37,39 @@
 // "$2a$NN$" takes 7 characters, so a setting has 29.
 constexpr std::size_t kSettingLength = 7 + kSaltChars;
 constexpr std::size_t kMaxKeyBytes = 72;
+
+#ifdef KIVDB_BUILTIN_BLOWFISH
+// Replacements for what this file uses of <openssl/blowfish.h>, under the same names, so that
+// the code below does not depend on which of the two is compiled.
+using BF_LONG = std::uint32_t;
+constexpr std::size_t BF_ROUNDS = 16;
+
+struct BF_KEY {
+    BF_LONG P[BF_ROUNDS + 2];
+    BF_LONG S[4 * 256];
+};
+
+// Blowfish's round function: each byte of the half-block, the highest first, selects a word from
+// its own S-box. The additions wrap at 32 bits.
+BF_LONG round_function(const BF_KEY& key, BF_LONG half) {
+    const BF_LONG sum = key.S[half >> 24] + key.S[256 + ((half >> 16) & 255)];
+    return (sum ^ key.S[512 + ((half >> 8) & 255)]) + key.S[768 + (half & 255)];
+}
+
+// Encrypts one block of two words in place.
+void BF_encrypt(BF_LONG* block, const BF_KEY* key) {
+    BF_LONG left = block[0] ^ key->P[0];
+    BF_LONG right = block[1];
+    // Two rounds per step, so the halves need no exchange in between.
+    for (std::size_t i = 1; i <= BF_ROUNDS; i += 2) {
+        right ^= key->P[i] ^ round_function(*key, left);
+        left ^= key->P[i + 1] ^ round_function(*key, right);
+    }
+    // The halves leave in exchanged order, as the cipher defines.
+    block[0] = right ^ key->P[BF_ROUNDS + 1];
+    block[1] = left;
+}
+#endif
 
 // bcrypt's own base64: its alphabet, no padding, bits taken most significant first.
 std::string encode_base64(const std::uint8_t* bytes, std::size_t count) {
@@ -116,6 +161,8 @@
 }
 
 BF_KEY initial_key() {
+    // BF_KEY is either libcrypto's or the one above; both must hold exactly the initial words.
+    static_assert(sizeof(BF_KEY) == sizeof(BlowfishStateWords));
     BF_KEY key;
     const BlowfishStateWords& words = blowfish_initial_state();
     for (std::size_t i = 0; i < BF_ROUNDS + 2; ++i) key.P[i] = words[i];
